The checks on axis copies and comparisons mostly work on whole axes, and they judge a copy mainly with comparisons that ignore unit texts and help numbers. A copy could therefore lose such a field, or a routine for one part of an axis could touch or miss another part, without a failing test.

Please cover the copying and comparing of the motor, mechanism chain, load, motion profile and Quick Setup individually, as well as single parameters and segments. Also cover copying the axis array when it contains a freed slot. Program behaviour must stay as it is.

The weakness is in how a copy is judged. `FullRecordsSurviveTheCopy` ends by asking the comparison routines, such as `mbFctCompareMotorData` and `mbFctCompareLoadData`, whether the live axis and its baseline copy are equal. Those routines decide whether the user has changed something, so they deliberately pass over display texts and help numbers and accept small differences in values. That is right for a modified flag, but it makes them a lenient judge of a copy routine.

Take a parameter with `Data` 7.5, `UnitText` "mm" and `HelpID` 12. If a copy dropped the help number, the target would hold 0 there and `mbFctCompareParameters` would still return true, because it does not look at that field. An exact `==` on `tParameter` compares all eight fields and returns false. The record types already have defaulted equality operators, so I can use those as the strict judge without writing my own field lists for every record.

An axis cannot simply be compared with `==`, because `tAxis` derives from both `tMotorBlock` and `tAxisInputs` and each base brings its own operator. `sameEntries` therefore binds each axis to a reference of each base and compares the two pairs. Results, warnings and dialog state sit outside both bases, so they stay out of this equality, which matches the rule that they never travel with a copy.

The second gap is that the routines for one block are hardly tested in isolation. The engine declares a copy and a comparison for each of the motor, chain, load, profile and Quick Setup. Whole-axis copies probably go through most of them, but a whole-axis check cannot tell which routine did the work. If the load copy also wrote the Quick Setup, a full copy would still end up correct.

The five pairs share the same signatures, so I prefer one table with a parameterised suite over five nearly identical tests. Each `BlockCase` holds the copy routine, the comparison, a plain assignment of the block's fields and one change inside the block. The assignment matters because it builds the expected record without calling the routine under test. Otherwise the test would only confirm that the routine agrees with itself.

For the copy test the target starts as a default `tAxis`, not as a second entered axis. Two axes from `enteredAxis` have the same motor, load, profile and Quick Setup values, so a routine that copied too much would leave no trace between them. Against an empty record, any foreign field that arrives makes `sameEntries` return false, and so does any field of the block that fails to arrive. The same assertion therefore checks both directions.

For the comparisons I run every change in the table against every comparison. With the load case as the parameter, `LoadData[5].Data` goes from 8 to -1 and `mbFctCompareLoadData` must return false. When the motor change sets `MotorParameters[9].Data` from 12.5 to 99, the same load comparison must still return true. The expected answer follows from whether the change belongs to the parameter's own block, which I decide by comparing the function pointers.

Each of these pairs is checked in both argument orders. The tolerance is relative to the second record, so swapping the arguments changes the width of the band. The changes are chosen to be clear of it either way: a distance of 26 against 25 is far outside a relative 1e-5, and the changed `Factor` and `UnitID` have to match exactly in any case.

The chain and the profile are lists, so they need one case that an empty target cannot show. `ListsShrinkToTheSource` starts with a target of three mechanisms and four segments and copies a source that has two of each. It also puts 9 in the first target mechanism's `Results[0]` and 5 in the second source mechanism's `Results[0]`. Both must read 0 afterwards, because a copied chain starts with zero results, so neither the old target results nor the source results may remain.

Segments get their own test because they are compared one level below the profile. All seven members are `tParameter`, so an array of member pointers lets me add 1 to each in turn and expect `mbFctCompareSegments` to report a difference. The second segment of `enteredAxis` has no value above 200, for which the tolerance is 0.002, so adding 1 is always a real change. Where the value is 0 there is no band at all, and 1 differs there too.

The array copy deserves a case of its own as well. `CopiesLeaveResultsBehind` looks at the results, warnings and dialog state of a snapshot, but not at the case of a freed slot. `mSubCopyAxisArray` is documented to take free slots along, and a freed slot keeps its place and contents. After deleting axis 2, the snapshot must still have two elements, with `AxisID` -1 in the second and its three mechanisms intact.

In the same test I change the live axis after the copy, renaming a product key and clearing the segments. The snapshot must keep "PK-4" and its two segments. This pins down that the copy is independent of `gaAxes`, which matters because a snapshot that followed later entries would be useless as a saved state.

I considered tightening the comparison routines themselves so that they could serve as the judge for copies. That would turn a changed display text into a modification of the application, which is a visible change nobody wants. Keeping the strict equality inside the tests leaves the engine alone, and the existing assertions in `FullRecordsSurviveTheCopy` all stay, with the exact check placed after them.

The introductory comment describes only work on `gaAxes` and its baseline, so I extend it to say that single blocks are checked on records outside the arrays. The new cases for blocks, segments and parameters use local records only, so they need no clearing of global state. The array case uses the `Baseline` fixture, which probably clears the live axes around each test, as the introductory comment describes.

@@ -4,7 +4,8 @@
  * through the add and put routines, mSubTakeBaseline copies them, and mnFctAxesModified then tells
  * whether live and copied axes differ. Both arrays are global, so tests that fill them clear the
  * live axes before and after. Entered data counts in these comparisons, while calculated results,
- * warnings and dialog state do not.
+ * warnings and dialog state do not. The blocks of an axis (motor, chain, load, profile and Quick
+ * Setup) also have copies and comparisons of their own, checked here on records outside the arrays.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     // goes into slot 1.
     mSubAddAxis(axis.AxisID);
     mSubPutAxisRecord(axis, mnFctGetAxisArrayUpper() - 1);
+}
+
+// Exact equality of everything entered on two axes. Unlike the comparisons under test it has no
+// tolerance and counts unit texts and help numbers, so a field lost in a copy shows.
+bool sameEntries(const tAxis& first, const tAxis& second) {
+    const tMotorBlock& firstMotor = first;
+    const tMotorBlock& secondMotor = second;
+    const tAxisInputs& firstInputs = first;
+    const tAxisInputs& secondInputs = second;
+    return firstMotor == secondMotor && firstInputs == secondInputs;
 }
 
 // Slot 0 holds axis 1 with the chain 4, 5 and slot 1 holds axis 2 with the chain 0, 4, 6. The
@@ -98,6 +109,14 @@
         change(other);
         EXPECT_FALSE(mbFctCompareParameters(other, base));
     }
+}
+
+// Checked with ==, since mbFctCompareParameters passes over the unit text and the help number.
+TEST(ParameterCopy, CarriesAllEightFields) {
+    const tParameter source = parameter(7.5, 3, 7, 2.0);
+    tParameter target;
+    mSubCopyParameter(source, target);
+    EXPECT_TRUE(target == source);
 }
 
 TEST_F(Baseline, FreshBaselineIsUnmodified) { EXPECT_EQ(mnFctAxesModified(), 0); }
@@ -173,6 +192,8 @@
     EXPECT_TRUE(mbFctCompareMechanisms(live(1).Mechanisms[2], copy.Mechanisms[2]));
     EXPECT_TRUE(mbFctCompareMotorData(live(1), copy));
     EXPECT_TRUE(mbFctCompareLoadData(live(1), copy));
+    // The comparisons above ignore unit texts and help numbers, which have to arrive as well.
+    EXPECT_TRUE(sameEntries(live(1), copy));
 }
 
 TEST_F(Baseline, CopiesLeaveResultsBehind) {
@@ -189,6 +210,22 @@
     EXPECT_EQ(countOf(snapshot[0].Warnings), 0);
     EXPECT_TRUE(snapshot[0].Warnings.empty());
     EXPECT_EQ(snapshot[0].DgeSettings.DgeSizeIndex, 0);
+}
+
+TEST_F(Baseline, ArrayCopyKeepsFreeSlotsAndIsIndependent) {
+    mSubDeleteAxis(2);
+    std::vector<tAxis> snapshot;
+    mSubCopyAxisArray(snapshot);
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_TRUE(sameEntries(snapshot[0], live(0)));
+    // The freed slot keeps its place and its chain of three.
+    EXPECT_EQ(snapshot[1].AxisID, -1);
+    EXPECT_EQ(countOf(snapshot[1].Mechanisms), 3);
+    // Later changes to the live axis do not reach the copy.
+    live(0).Mechanisms[0].ProductKey = "other";
+    live(0).MotionSegments.clear();
+    EXPECT_EQ(snapshot[0].Mechanisms[0].ProductKey, "PK-4");
+    EXPECT_EQ(countOf(snapshot[0].MotionSegments), 2);
 }
 
 TEST_F(Baseline, PutRecordKeepsTheSlotsResults) {
@@ -218,6 +255,24 @@
     EXPECT_EQ(mnFctAxesModified(), 0);
 }
 
+TEST(SegmentCopyAndComparison, AllSevenParametersCount) {
+    const tSegment base = enteredAxis(1).MotionSegments[1];
+    tSegment copy;
+    mSubCopySegment(base, copy);
+    EXPECT_TRUE(copy == base);
+    EXPECT_TRUE(mbFctCompareSegments(copy, base));
+    tParameter tSegment::*const members[] = {
+        &tSegment::InitialVelocity,   &tSegment::FinalVelocity, &tSegment::Acceleration,
+        &tSegment::Duration,          &tSegment::Distance,      &tSegment::LoadWeightApplied,
+        &tSegment::ThrustForcesApplied};
+    for (const auto member : members) {
+        tSegment other = base;
+        // The largest value is 200 with a band of 0.002, so adding 1 is a change for each of them.
+        (other.*member).Data += 1;
+        EXPECT_FALSE(mbFctCompareSegments(other, base));
+    }
+}
+
 TEST(MechanismListComparison, AShorterChainIsADifference) {
     tAxis first = enteredAxis(1);
     tAxis second = first;
@@ -226,6 +281,92 @@
     // its one mechanism equal.
     EXPECT_FALSE(mbFctCompareMechanismLists(first, second));
     EXPECT_FALSE(mbFctCompareMechanismLists(second, first));
+}
+
+// One block of an axis with the routines that copy and compare it alone.
+struct BlockCase {
+    const char* name;
+    void (*copy)(const tAxis&, tAxis&);
+    bool (*compare)(const tAxis&, const tAxis&);
+    void (*assign)(const tAxis&, tAxis&);  // the block's fields, without the routine under test
+    void (*change)(tAxis&);                // one entry of the block
+};
+
+const BlockCase kBlocks[] = {
+    {"motor", mSubCopyMotorBlock, mbFctCompareMotorData,
+     [](const tAxis& from, tAxis& to) { static_cast<tMotorBlock&>(to) = from; },
+     [](tAxis& a) { a.MotorParameters[9].Data = 99; }},
+    {"chain", mSubCopyMechanismList, mbFctCompareMechanismLists,
+     [](const tAxis& from, tAxis& to) { to.Mechanisms = from.Mechanisms; },
+     [](tAxis& a) { a.Mechanisms[1].MechanismData[19].Factor = 2; }},
+    {"load", mSubCopyLoadData, mbFctCompareLoadData,
+     [](const tAxis& from, tAxis& to) {
+         to.LoadDefined = from.LoadDefined;
+         to.LoadIdentifier = from.LoadIdentifier;
+         to.LoadDataNumber = from.LoadDataNumber;
+         to.LoadData = from.LoadData;
+     },
+     [](tAxis& a) { a.LoadData[5].Data = -1; }},
+    {"profile", mSubCopyProfile, mbFctCompareProfiles,
+     [](const tAxis& from, tAxis& to) {
+         to.MotionMode = from.MotionMode;
+         to.BrakeAppliedAtZeroSpeed = from.BrakeAppliedAtZeroSpeed;
+         to.JerkLimitationActive = from.JerkLimitationActive;
+         to.JerkLimitation = from.JerkLimitation;
+         to.MotionSegments = from.MotionSegments;
+     },
+     [](tAxis& a) { a.MotionSegments[1].Distance.Data = 26; }},
+    {"quick setup", mSubCopyQuickSetup, mbFctCompareQuickSetup,
+     [](const tAxis& from, tAxis& to) {
+         to.QuickSetupDefined = from.QuickSetupDefined;
+         to.QuickSetupMode = from.QuickSetupMode;
+         to.QuickSetupData = from.QuickSetupData;
+     },
+     [](tAxis& a) { a.QuickSetupData[5].UnitID = 81; }}};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class AxisBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(AxisBlock, CopyCarriesItsOwnBlockOnly) {
+    const tAxis source = enteredAxis(1);
+    // The target starts empty, so a field of another block that came along would show, just as a
+    // lost one does.
+    tAxis target;
+    tAxis expected;
+    GetParam().copy(source, target);
+    GetParam().assign(source, expected);
+    EXPECT_TRUE(sameEntries(target, expected));
+    EXPECT_TRUE(GetParam().compare(target, source));
+}
+
+TEST_P(AxisBlock, ComparisonSeesItsOwnBlockOnly) {
+    const tAxis base = enteredAxis(1);
+    for (const BlockCase& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        tAxis changed = base;
+        block.change(changed);
+        const bool equal = block.compare != GetParam().compare;
+        EXPECT_EQ(GetParam().compare(changed, base), equal);
+        EXPECT_EQ(GetParam().compare(base, changed), equal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, AxisBlock, ::testing::ValuesIn(kBlocks));
+
+TEST(AxisBlockCopy, ListsShrinkToTheSource) {
+    tAxis source = enteredAxis(1);
+    source.Mechanisms[1].Results[0].Value = 5;
+    tAxis target = enteredAxis(2, {0, 4, 6});
+    target.Mechanisms[0].Results[0].Value = 9;
+    target.MotionSegments.resize(4);
+    mSubCopyMechanismList(source, target);
+    mSubCopyProfile(source, target);
+    ASSERT_EQ(countOf(target.Mechanisms), 2);
+    // Neither the target's old results nor those of the source remain.
+    EXPECT_EQ(target.Mechanisms[0].Results[0].Value, 0);
+    EXPECT_EQ(target.Mechanisms[1].Results[0].Value, 0);
+    EXPECT_EQ(countOf(target.MotionSegments), 2);
 }
 
 TEST(MechanismCopy, CarriesEverythingButTheResults) {
